RenderAudioTracks ignores a failure already recorded in the AudioTracks it receives, so a recipe that omits the check after FeedAudioTracks probably reports missing sound instead of the real cause. It should return the recorded code and leave the graph as it stands.

RenderAudioTracks decides from tracks.count and tracks.pin alone. A count of 0 returns 0, a count of 1 runs the decoder and selector chain, and any other count passes the pin straight to AddAudioRenderer. It never reads tracks.code, although AudioTracks carries kNoSwitcher or kTrackToSwitcher there when the feeding stage fails. The opening comment makes this the caller's duty, so the right result depends on every recipe remembering a check between the two calls.

Suppose two tracks are found and the StreamSwitcher cannot be created, so tracks holds count 2, code -415 and probably an empty pin. Today the function skips the single-track block and calls AddAudioRenderer with a null pin. That call most likely gives a negative result, so the caller gets no_sound, which blames the renderer. With the new check the same input returns -415 before any filter is created. With count 2, code 0 and a valid pin, the check does not apply and the pin reaches the renderer as it does now.

I test the code rather than an empty pin, because an empty pin says only that something is missing, while the code says which step failed. Passing it on also needs no new parameter, since the function already receives the whole AudioTracks and returns an std::int32_t. The Matroska and software MPEG recipes return the result of RenderAudioTracks directly, so the code reaches their callers unchanged. If a recipe already checks in between, its check stays valid and simply returns first. I put the test ahead of the count so that a recorded failure takes precedence whatever the count is.

The opening comment has to change too, because it says that the function goes by the count and the pin alone. A test should pass in tracks with count 2, an empty pin and code -415, then -416, and expect that same code back with no filter added to the graph. It should also confirm that count 0 with code 0 still returns 0.

@@ -2,8 +2,9 @@
  * Builds the graph stretches that recipes have in common by handing an output pin from step to
  * step. A step creates a filter, adds it to the graph, connects the current pin to its input and
  * goes on from its output. The first step that fails ends the stage with its code, and nothing
- * here takes out filters already added. FeedAudioTracks comes before RenderAudioTracks, which goes
- * by the count and the pin alone, so the code in AudioTracks has to be checked between the two.
+ * here takes out filters already added. FeedAudioTracks comes before RenderAudioTracks, which hands
+ * back a code already set in AudioTracks before it adds anything. A recipe has to check that code
+ * itself only when it does other work between the two or does not call RenderAudioTracks at all.
  */
 #include "graph/stages.h"
 
@@ -102,6 +103,10 @@
 
 std::int32_t RenderAudioTracks(BuildContext& context, AudioTracks& tracks, const CLSID& decoder, const wchar_t* name,
                                DecoderCodes decoder_codes, SelectorCodes selector_codes, std::int32_t no_sound) {
+  // A track stage that failed has no pin worth rendering. Its own code names the step that went
+  // wrong, which `no_sound` from the renderer would hide.
+  if (tracks.code != 0) return tracks.code;
+  // No audio outputs and no failure: the picture plays alone.
   if (tracks.count == 0) return 0;
   // With several tracks the pin is the switcher's output and goes to the renderer without this
   // chain.
